Pictures whose transparency is a colour key, with neither an alpha channel nor a palette, are taken to be opaque all over. Their key-coloured texels can then be drawn as a solid background instead of letting the scene show through, both when the renderer draws and when the pixels are kept for software output. The opaque area of such a picture should cover only texels that really are opaque. Kept pictures with alpha or a palette are also converted to ARGB8888 twice while loading; one conversion should do. Other pictures should look as they do today.

The fault is in the shortcut at the top of opaqueCore. It returns the whole picture as opaque when the surface's format has no Amask and no palette. That test covers two ways a picture can let the background through, but SDL has a third: a colour key. The key belongs to the surface and not to its pixel format, so a plain RGB surface with a key passes the test as if it had no transparency.

The result matters because the core is a promise. SdlSoftBlit describes the opaque box in its Paint as texels that are copied without being looked at when unmodulated. The drawer probably passes the entry's core there, so a core that spans the key-coloured texels makes the blitter copy them, although their alpha in the kept surface is 0.

With renderer drawing the same mistake takes another route. The core equals the picture's size, so whole is true and makeSolid builds a second texture with SDL_BLENDMODE_NONE. The normal texture from makeTexture can still blend the key away, but drawing the core from the solid one replaces the background. Entry::opaque() also answers true, which may mislead a caller that skips what lies behind the picture.

Take a 64×64 RGB picture with a colour key, where a border 16 texels wide has the key colour and the middle 32×32 texels do not. Today Amask is 0 and the palette is null, so opaqueCore returns x 0, y 0, w 64, h 64 without reading a texel. The border is therefore part of the opaque core in both modes.

With the new lines, mayShowThrough also asks SDL_GetColorKey and answers true. The picture is converted to ARGB8888, and SDL gives key-coloured texels alpha 0 in that conversion while the others get 0xFF. The scan then finds x 16, y 16, w 32, h 32. Its area is 1024, which just reaches kMinCoreTexels, so the renderer still gets a solid copy, but only for the middle. Entry::opaque() becomes false.

Adding the key test to the shortcut alone would correct the core, and it is the smallest possible fix. It would leave the loading code with two separate readings of one picture, though. With kept pixels, get converts the surface to ARGB8888 for entry.pixels, and opaqueCore then converts the same surface again just to look at the alpha. The kept texels and the texels that decide their opacity should be the same texels.

So I make the ARGB8888 surface once in get, and opaqueCore takes an SdlSoftBlit::Picture from texelsOf. The scan itself stays as it is: the same heights, the same stack of rising columns and the same strict comparison with the best area so far. The rectangle it chooses for a given set of texels, including ties, does not change. The surface lock goes away, because texelsOf already reads converted surfaces without one when the ink is computed.

The shortcut is still worth having. An RGB picture without a key cannot show anything through, so a scan would be wasted work. I keep it as the case where mayShowThrough is false: the core is the full size. When the renderer does the drawing, such a picture is not converted to ARGB8888 at all. A 64×64 picture of this kind gives a 64×64 core before and after.

It is tempting to make the renderer's texture from the ARGB8888 surface too, but that would alter the output. The comment in get says that pictures read with alpha come as ABGR8888 and that SDL keeps this as the texture's format, and the two formats have different blending arithmetic in OwnSizeBlend. The main texture therefore still comes from the surface that IMG_Load returned, and ownSize is still chosen from that surface's format.

The solid copy is different, because it is only used for opaque texels and is not blended. I build it from the ARGB8888 surface when there is one. A surface converted directly from a keyed picture probably keeps the key, and SDL then tends to choose a texture format with alpha, which defeats the point of a plain row copy. After the ARGB8888 conversion the key has become alpha, so the conversion to the output's format has no key to carry over.

Ownership needs care now, since the ARGB8888 surface either stays in the entry or has to be freed at the end of loading. A unique_ptr whose deleter calls SDL_FreeSurface expresses both: with kept pixels the entry takes the surface through release(), and otherwise it goes when the scope ends. The entry keeps raw pointers, so clear() needs no change. The surface from IMG_Load and the converted one in makeSolid use the same type.

If the ARGB8888 conversion fails with kept pixels, the error message is the same as today, entry.pixels is null and the core stays empty, so the entry is unusable. If it fails when the renderer draws a picture that may show through, the core is empty and no solid copy is made, which is what opaqueCore's empty result leads to today. The picture is then simply blended. A failed makeTexture still prevents a solid copy, because the condition tests entry.texture.

A key colour that no texel uses is a harmless case: every alpha is 0xFF after the conversion, the scan returns the full rectangle, and the picture counts as opaque. In the opposite case, where every texel has the key colour, all heights stay 0 and the core is empty. Neither needs special treatment.

A test should load a keyed RGB picture like the 64×64 one in both modes and check that the core is the middle 32×32 rectangle and that opaque() is false. An RGB file with a single transparent colour is probably enough to get a key from SDL_image, but that has to be checked for the format chosen. Next to it belong an RGB picture without a key, which must stay opaque, and an alpha picture with kept pixels, whose core, ink and FROM_ABGR choice must stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/SdlTextureCache.h"
 
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -24,25 +25,39 @@
 
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether any texel can be less than opaque: by an alpha channel, by a palette's alpha or by a
+// colour key, which belongs to the surface and does not show in its format.
+bool mayShowThrough(SDL_Surface* surface) {
+    return surface->format->Amask || surface->format->palette ||
+           SDL_GetColorKey(surface, nullptr) == 0;
+}
+
+// The picture's texels with all its transparency as alpha: SDL gives the texels of a colour
+// key alpha 0 here. Null on failure.
+SurfacePtr toArgb(SDL_Surface* surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // Smaller opaque rectangles are blended with the rest: splitting the copy would not pay.
 const int kMinCoreTexels = 1024;
 
 // The largest rectangle of fully opaque texels (the whole picture when nothing shows through),
 // by the tallest run of opaque texels above each texel of a row.
-SdlTextureCache::Texels opaqueCore(SDL_Surface* surface) {
-    const SdlTextureCache::Texels whole{0, 0, surface->w, surface->h};
-    if (!surface->format->Amask && !surface->format->palette) return whole;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return SdlTextureCache::Texels{};
+SdlTextureCache::Texels opaqueCore(const SdlSoftBlit::Picture& picture) {
     SdlTextureCache::Texels best;
-    std::vector<int> heights(static_cast<size_t>(argb->w) + 1, 0);  // a last column of height 0 ends each row
+    // A last column of height 0 ends each row.
+    std::vector<int> heights(static_cast<size_t>(picture.width) + 1, 0);
     std::vector<int> rising;
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) heights[x] = (row[x] >> 24) == 0xFF ? heights[x] + 1 : 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.pixels + y * picture.pitch;
+        for (int x = 0; x < picture.width; ++x) heights[x] = (row[x] >> 24) == 0xFF ? heights[x] + 1 : 0;
         rising.clear();
-        for (int x = 0; x <= argb->w; ++x) {
+        for (int x = 0; x <= picture.width; ++x) {
             while (!rising.empty() && heights[rising.back()] >= heights[x]) {
                 const int h = heights[rising.back()];
                 rising.pop_back();
@@ -53,8 +68,6 @@
             rising.push_back(x);
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     return best;
 }
 
@@ -62,9 +75,9 @@
 // nothing shows through: in the output's own format the software renderer copies rows.
 SDL_Texture* makeSolid(SDL_Renderer* renderer, SDL_Surface* surface, uint32_t format,
                        const std::string& path) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
-    SDL_Texture* texture = converted ? SDL_CreateTextureFromSurface(renderer, converted) : nullptr;
-    if (converted) SDL_FreeSurface(converted);
+    // The surface comes without a colour key: the texture of a keyed one may get an alpha channel.
+    const SurfacePtr converted{SDL_ConvertSurfaceFormat(surface, format, 0)};
+    SDL_Texture* texture = converted ? SDL_CreateTextureFromSurface(renderer, converted.get()) : nullptr;
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     else
@@ -78,31 +91,42 @@
     const auto found = textures_.find(path);
     if (found != textures_.end()) return found->second;
     Entry entry;
-    if (SDL_Surface* surface = IMG_Load(path.c_str())) {
+    if (const SurfacePtr surface{IMG_Load(path.c_str())}) {
+        // One conversion serves both the kept pixels and the search for the opaque core, so the
+        // core always fits the texels drawn. A picture that cannot show through needs no search.
+        const bool seeThrough = mayShowThrough(surface.get());
+        SurfacePtr argb;
+        if (keepPixels_ || seeThrough) argb = toArgb(surface.get());
+        Texels core;
+        if (!seeThrough)
+            core = Texels{0, 0, surface->w, surface->h};
+        else if (argb)
+            core = opaqueCore(texelsOf(argb.get()));
         if (keepPixels_) {
             // Pictures read with alpha come as ABGR8888, which SDL keeps as the texture's format;
             // the rest it turns into ARGB8888 (or has no alpha to blend).
             if (surface->format->format == SDL_PIXELFORMAT_ABGR8888)
                 entry.ownSize = SdlSoftBlit::OwnSizeBlend::FROM_ABGR;
-            entry.pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (entry.pixels) entry.ink = SdlSoftBlit::inkOf(texelsOf(entry.pixels));
-            else Log::error("sdl: cannot convert the picture %s: %s", path.c_str(), SDL_GetError());
+            if (argb) {
+                entry.ink = SdlSoftBlit::inkOf(texelsOf(argb.get()));
+                // Kept pixels are copied where opaque at no extra cost, however small the core.
+                entry.core = core;
+            } else {
+                Log::error("sdl: cannot convert the picture %s: %s", path.c_str(), SDL_GetError());
+            }
+            entry.pixels = argb.release();
         } else {
-            entry.texture = makeTexture(surface, path.c_str());
+            // Made from the picture as read: its format decides how the renderer blends it.
+            entry.texture = makeTexture(surface.get(), path.c_str());
+            const bool whole = core.w == surface->w && core.h == surface->h;
+            if (entry.texture && (whole || core.w * core.h >= kMinCoreTexels))
+                entry.solid = makeSolid(renderer_, argb ? argb.get() : surface.get(), solidFormat_, path);
+            if (entry.solid) entry.core = core;
         }
         if (entry.usable()) {
             entry.width = surface->w;
             entry.height = surface->h;
-            const Texels core = opaqueCore(surface);
-            const bool whole = core.w == surface->w && core.h == surface->h;
-            // Kept pixels are copied where opaque at no extra cost, however small the core.
-            if (keepPixels_)
-                entry.core = core;
-            else if (whole || core.w * core.h >= kMinCoreTexels)
-                entry.solid = makeSolid(renderer_, surface, solidFormat_, path);
-            if (entry.solid) entry.core = core;
         }
-        SDL_FreeSurface(surface);
     } else {
         Log::error("sdl: cannot read the picture %s: %s", path.c_str(), IMG_GetError());
     }
